Annotation glyphs are only even in tone when their colour is opaque. Given a translucent colour, or a painter with reduced opacity, each glyph built from several strokes or fills shows darker patches where those parts meet: the padlock and the two people get a dark rim inside their bodies, and the speech box is darker where its tail joins.

A glyph should come out in one even tone at whatever strength the caller asks for. Shapes, proportions and line widths should stay as they are, and opaque glyphs should look the same as today.

paintAnnotationGlyph draws a glyph as a series of separate painter calls. The speech box, for example, is one drawPath for the frame and four drawLine calls for the tail and the text. Each call blends the colour onto whatever is already there, including the parts of the same glyph that came just before it. With an opaque colour this is harmless, because covering a pixel twice gives the same pixel. With a translucent colour, the second layer makes the overlap stronger than the rest of the glyph.

The filled glyphs suffer most. AnnotationGlyph::lock and AnnotationGlyph::group set a brush and keep the pen, and QPainter fills such a shape first and then strokes its outline on top. The stroke is centred on the edge, so its inner half lies over the fill. Every filled body therefore has a band one grid unit wide that is painted twice, even where no other part is near it.

The padlock shows this in numbers. I take a rectangle of 24 by 24 at the origin, so the scale is 1, and a colour with alpha 128 on a transparent image. The body is QRectF(5, 11, 14, 10). Halfway down its left side, the pixel column starting at x = 4 gets only the outer half of the stroke and ends at alpha 128. The column at x = 5 gets fill and stroke, which makes 128 plus 128 times 127/255, or about 192. The column at x = 6 gets only the fill and is back at 128. The result is a visible frame inside the body.

The front head in the group glyph behaves the same way. It is an ellipse of radius 3.2 with a pen 2 units wide, so the ring between radius 2.2 and 3.2 reaches about 192, while the centre and the outer ring stay at 128. The line glyphs have smaller patches: the highlighter's tip starts at (5, 12), which is a corner of its polygon, and the eraser's base line at y = 21 overlaps the stroke of the side that runs at y = 20.

This matters because the colour belongs to the caller. song_block_renderer.cpp passes op.color straight into paintAnnotationGlyph, and the palette builds its icons from theme colours. Whether any of those carry alpha today is something I would still have to check, but the function accepts any QColor, and a muted text colour with alpha is an ordinary choice for a theme. Reduced opacity on the caller's painter has the same effect, since QPainter applies it to each drawing operation separately.

The cause is the number of blending steps, so the cure is to have exactly one. I collect the parts of a glyph as geometry, turn them into a single area, and fill that area once with the colour. Two paths are enough to describe every glyph: lines holds whatever the normal pen follows, and solids holds whatever is filled. The switch then only describes shapes, and the painting happens in one place after it.

A single drawPath with both pen and brush would not be enough, because it still fills first and strokes second, so the rim would stay dark. Moving painter.setOpacity into the function would not help either, as it also works per operation. Painting an opaque glyph into an offscreen image and blending that image would give an even tone, but I would have to pick a pixel size for every transform the caller may have set, and the glyph would stop being a vector shape on a painter that prints or exports. Working on the geometry avoids both problems.

QPainterPathStroker supplies the missing piece: it converts a path into the area that a pen covers along it. I give it round caps and round joins, as the present pen has, and the same width of 2 grid units, so the line weight still scales with the glyph. Its curve threshold needs attention, because the stroker works in grid units and does not know about the painter's scale. The default of 0.25 could become visible when one grid unit spans several pixels, so I lower it to 0.05.

Stroking all of lines in one go also settles the overlaps between strokes. The stroker produces an area meant for the winding fill rule, where a region covered twice is simply inside. The glyphs made only of lines therefore need no set operation at all. Only a glyph with something in solids goes through QPainterPath::united, which merges the filled area with the pen area. I keep that call conditional, because intersecting curves is the most delicate step here and there is no reason to run it for the book or the speech box.

The highlighter needs slightly different handling, because its bottom stroke is 3 units wide and the other lines are 2. I convert that stroke into its own area at width 3 and put the result into solids, where it is filled without gaining another outline. It spans y from 20 to 23, while the marker above it ends at y = 19, so the two stay as separate as they are now.

Open paths need care in the two solid glyphs. The shackle must stay hollow, so it goes into lines only, after lines has taken over the body's outline. The back figure has to be filled as if closed while its side towards the front figure gets no stroke. That still works if the same open path is in both lists: set operations on a QPainterPath close open subpaths implicitly, while the stroker follows them only as far as they go. The polygons are the opposite case. drawPolygon closes its shape by itself, but QPainterPath::addPolygon leaves the last side open, so the small helper for polygons has to close the subpath.

With these changes, the padlock from the first example has alpha 128 in the columns at x = 4, 5 and 6 alike. The front head is 128 from its centre out to radius 4.2, apart from the antialiased edge. For an opaque colour, those pixels are 255 both before and after. What can shift by a small amount is the antialiased fringe where two parts used to blend their partial coverage over each other, since coverage is now computed for the merged area. I accept that, because it is the same correction on a very small scale.

The surroundings stay as they are. Both signatures are unchanged, so callers need no adjustment, and annotationIcon gets the even tone simply because it paints through the same function. The save and restore pair is still needed for the transform and the antialiasing hint. The function no longer sets a pen or a brush at all, because fillPath takes its colour directly. A value outside the enum still draws nothing, as both paths stay empty.

A test should paint each glyph at alpha 128 onto a transparent image and check that no pixel has an alpha above 128, with one step of tolerance for rounding. That check fails for the padlock today. It should also pin down the shapes: at 24 by 24, the padlock's pixel at (12, 16) is covered, while the pixel at (11, 8), inside the shackle, stays fully transparent. Painting the padlock with an opaque colour and finding alpha 255 across the body and its rim would guard against the merge leaving a gap along the edge.

@@ -12,6 +12,35 @@
 
 namespace marvola {
 
+namespace {
+
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+void addClosedPolygon(QPainterPath &path, const QPolygonF &corners)
+{
+    // addPolygon alone leaves the last side open.
+    path.addPolygon(corners);
+    path.closeSubpath();
+}
+
+// The area that a round pen of this width covers along the path, all in grid units.
+QPainterPath penArea(const QPainterPath &path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default of 0.25, since one grid unit may span several pixels.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+} // namespace
+
 void paintAnnotationGlyph(QPainter &painter, const QRectF &rect, AnnotationGlyph glyph, const QColor &color)
 {
     painter.save();
@@ -24,9 +53,11 @@
     painter.translate(rect.center() - QPointF(side / 2, side / 2));
     painter.scale(side / 24.0, side / 24.0);
     // The width is in grid units and scales with the glyph: 2 units come out 1.5 wide at size 18.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    const double lineWidth = 2.0;
+    // The glyph is collected first and painted in one go at the end. Painted part by part, a
+    // translucent colour would come out darker wherever two parts overlap.
+    QPainterPath lines; // followed by the pen
+    QPainterPath solids; // filled; has an outline only where it is in lines too
     switch (glyph) {
     case AnnotationGlyph::read: {
         // An open book.
@@ -40,53 +71,52 @@
         book.cubicTo(19, 5, 15, 5, 12, 7);
         // From the top of the fold down to its foot: this last line is the spine.
         book.lineTo(12, 20);
-        painter.drawPath(book);
+        lines.addPath(book);
         break;
     }
     case AnnotationGlyph::note: {
         // A speech box with two lines of text.
         QPainterPath box;
         box.addRoundedRect(QRectF(3, 4, 18, 13), 2.5, 2.5);
-        painter.drawPath(box);
-        painter.drawLine(QPointF(7, 17), QPointF(6, 21));
-        painter.drawLine(QPointF(6, 21), QPointF(11, 17));
-        painter.drawLine(QPointF(7, 8.5), QPointF(17, 8.5));
-        painter.drawLine(QPointF(7, 12.5), QPointF(14, 12.5));
+        lines.addPath(box);
+        addLine(lines, QPointF(7, 17), QPointF(6, 21));
+        addLine(lines, QPointF(6, 21), QPointF(11, 17));
+        addLine(lines, QPointF(7, 8.5), QPointF(17, 8.5));
+        addLine(lines, QPointF(7, 12.5), QPointF(14, 12.5));
         break;
     }
     case AnnotationGlyph::highlight: {
         // A marker over a thick stroke.
-        painter.drawPolygon(QPolygonF({QPointF(14, 3), QPointF(20, 9), QPointF(11, 18), QPointF(5, 12)}));
-        painter.drawLine(QPointF(5, 12), QPointF(4, 16));
-        painter.drawLine(QPointF(4, 16), QPointF(8, 17));
-        QPen thick(color, 3.0, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(thick);
-        painter.drawLine(QPointF(3, 21.5), QPointF(21, 21.5));
+        addClosedPolygon(lines, QPolygonF({QPointF(14, 3), QPointF(20, 9), QPointF(11, 18), QPointF(5, 12)}));
+        addLine(lines, QPointF(5, 12), QPointF(4, 16));
+        addLine(lines, QPointF(4, 16), QPointF(8, 17));
+        QPainterPath thick;
+        addLine(thick, QPointF(3, 21.5), QPointF(21, 21.5));
+        solids = penArea(thick, 3.0);
         break;
     }
     case AnnotationGlyph::ink: {
         // A pen and a squiggle.
-        painter.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(21, 8), QPointF(10, 19), QPointF(5, 19), QPointF(5, 14)}));
-        painter.drawLine(QPointF(13.5, 5.5), QPointF(18.5, 10.5));
+        addClosedPolygon(lines, QPolygonF({QPointF(16, 3), QPointF(21, 8), QPointF(10, 19), QPointF(5, 19), QPointF(5, 14)}));
+        addLine(lines, QPointF(13.5, 5.5), QPointF(18.5, 10.5));
         QPainterPath squiggle;
         squiggle.moveTo(3, 22);
         squiggle.cubicTo(6, 20, 8, 23, 11, 22);
-        painter.drawPath(squiggle);
+        lines.addPath(squiggle);
         break;
     }
     case AnnotationGlyph::eraser: {
         // A tilted eraser on a base line.
-        painter.drawPolygon(QPolygonF({QPointF(14, 3), QPointF(21, 10), QPointF(11, 20), QPointF(7, 20), QPointF(3, 16)}));
-        painter.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-        painter.drawLine(QPointF(11, 21), QPointF(21, 21));
+        addClosedPolygon(lines, QPolygonF({QPointF(14, 3), QPointF(21, 10), QPointF(11, 20), QPointF(7, 20), QPointF(3, 16)}));
+        addLine(lines, QPointF(8.5, 8.5), QPointF(15.5, 15.5));
+        addLine(lines, QPointF(11, 21), QPointF(21, 21));
         break;
     }
     case AnnotationGlyph::lock: {
-        painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
-        // The body is filled, but the shackle must stay an outline; with the brush left on, its
-        // open path would be filled too.
-        painter.setBrush(Qt::NoBrush);
+        solids.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+        lines = solids;
+        // The body is filled, but the shackle must stay an outline; among the solids, its open
+        // path would be filled too.
         QPainterPath shackle;
         shackle.moveTo(8, 11);
         shackle.lineTo(8, 8);
@@ -94,29 +124,34 @@
         // just reached. The negative sweep runs clockwise over the top to (16, 8).
         shackle.arcTo(QRectF(8, 3.5, 8, 9), 180, -180);
         shackle.lineTo(16, 11);
-        painter.drawPath(shackle);
+        lines.addPath(shackle);
         break;
     }
     case AnnotationGlyph::group: {
         // Two people.
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(9, 8), 3.2, 3.2);
-        painter.drawEllipse(QPointF(17, 9), 2.6, 2.6);
+        solids.addEllipse(QPointF(9, 8), 3.2, 3.2);
+        solids.addEllipse(QPointF(17, 9), 2.6, 2.6);
         QPainterPath front;
         front.moveTo(3, 20);
         front.cubicTo(3, 14, 15, 14, 15, 20);
         front.closeSubpath();
-        painter.drawPath(front);
+        solids.addPath(front);
         QPainterPath back;
         back.moveTo(16, 14.5);
         back.cubicTo(19, 14, 22, 16, 22, 19);
         back.lineTo(17, 19);
-        // The path is left open: the brush fills it as if closed, but the pen draws no edge on the
+        // The path is left open: as a solid it counts as closed, but the pen follows no edge on the
         // side towards the front figure.
-        painter.drawPath(back);
+        solids.addPath(back);
+        lines = solids;
         break;
     }
     }
+    // Strokes that cross are already one area here; only solids have to be merged in.
+    QPainterPath area = penArea(lines, lineWidth);
+    if (!solids.isEmpty())
+        area = area.united(solids);
+    painter.fillPath(area, color);
     painter.restore();
 }
 
